The price exchange tests never start a second exchange where a first one has been, although one handle serves the whole process and promises to cancel an exchange that is still running when a new one starts. Please cover a start over a running exchange, and a start after a normal end, after a failure and after a cancel. The second body must hold only its own pieces, and a page that takes over must get the callbacks and send its own fields. Check the handle's running state too. The test helper must not pass off an older pending request as new.

The table test drives one exchange per case. Each case calls `start()` once, posts its steps on the returned operation, and compares `events_` and `body_` at the end. The step kinds are `Head`, `Piece`, `Finish`, `Fail` and `Cancel`, so no case can say that a second exchange begins partway through.

That gap matters because `AsynCheckPriceHandle` is a single shared instance. Its header says that `startRequest` cancels an earlier exchange that is still running, and that the page which started last owns the blocks. A user who opens a second valuation before the first has answered depends on both promises. If either broke, prices for one car could appear on the page of another, and the present cases would probably not notice.

I extend the existing table rather than write a separate test for each sequence. The cases already describe a sequence of transport events, and a second start is one more event in such a sequence. A `Restart` kind keeps the new cases in the same form as the old ones and lets them share the same final comparison. It first calls `advance(0)`, for the same reason as `Cancel`: posted steps wait for the clock, so without it the start would overtake the head and the pieces posted before it.

A start over a running exchange also needs the first transport to go on talking. After the restart, `op` refers to the new operation, so I keep the old one in `earlier` and add a `Late` kind, which posts a piece and a successful end on it. These use the same operation methods as `Piece` and `Finish`, and the client promises that no callback of a cancelled operation runs. `Late` only makes sense after a `Restart`, which the comment on the enum says.

Take the case that starts over a running exchange. The first exchange delivers its head and the first 10 bytes of `m1`, the second start follows, and the rest of `m1` arrives late on the old operation together with its end. The second exchange then delivers its head, `m2` and its end. The expected events are `store1`, `store1`, `reply`, and the expected body is `m2`. If the old end leaked through, there would be an extra `reply`; if the 10 bytes were kept, the body would not equal `m2`.

The other three cases reach the second start by a different route: after a normal end, after a failure and after a cancel. All of them receive `m1` in the first exchange and `m2` in the second, and expect exactly `m2` in `body_`. After a normal end or a failure the events are `store1`, `reply`, `store1`, `reply`, because each exchange reports its own end. After a cancel the first `reply` is absent. In every one of these cases the second exchange posts a head before its piece, as a real transport does, so the test does not care at which step the handle drops the old text.

The helper needs attention before any of this can be trusted. At present `start()` calls `startRequest()` and returns the last pending operation, while its comment promises null when the handle sent nothing. That promise holds as long as nothing was pending before the call. Suppose one request is waiting and the handle sends no second one: the present code returns the waiting request, and a test would go on as if it were new. Comparing `requestCount()` before and after the call makes the same situation return null, so `ASSERT_TRUE(op)` fails at the right place. When the handle does send a request, the count rises and the result is the newest pending operation, as before.

The running state is cheap to pin down along the way. `isRunning()` must be true right after a start, and false once the steps of a case have been delivered, because each sequence ends in a finish, a failure or a cancel. At a restart I also check that `earlier` is no longer running. I do not ask for `isCancelled()` there, because in two of the new cases the first operation has finished or failed by itself, and `isRunning()` is false for both ways of ending.

The table keeps one set of blocks and one set of fields for all its cases, so it cannot show who owns the callbacks. For that I add a separate test in which a second page sets its own blocks and fields before it starts. The new blocks write `later store1` and `later reply` into the same `events_` list. Comparing the whole list then proves both that the new blocks ran in order and that the old ones did not run at all.

In that test the head of the first exchange is posted but the clock is not moved before the second start. This is the narrow moment in which a reply is already on its way to the main queue when another page takes over. The table does not reach it, because its `Restart` lets posted steps arrive first. Here `isCancelled()` is the right check on the first operation, since nothing else can have ended it.

The same test checks what the second request carries. With the city `上海` and the mileage `3`, the encoded form is `cityname=%E4%B8%8A%E6%B5%B7&mileage=3`. I compare it through `platform::formEncode`, so a handle that sent the fields of the page before would fail with a readable difference. The blocks capture only the fixture, which avoids callbacks that refer to a local variable after the test body has returned.

The comment on the steps after a `Cancel` also has to change. It says that the handle ignores them, which stops being true once a case can start again after the cancel, so it now limits that rule to the steps before a `Restart`. I leave out a start made from inside the reply block. The header says nothing about that, and a test should not settle a behaviour that the handle does not promise.

@@ -53,7 +53,10 @@
   // Returns the newest pending request, or null when the handle sent nothing or the transport
   // holds none.
   std::shared_ptr<platform::HttpOperation> start() {
+    const auto before = http().requestCount();
     AsynCheckPriceHandle::sharedInstance().startRequest();
+    // An older request may still be pending; it must not pass for the one asked for here.
+    if (http().requestCount() == before) return nullptr;
     auto pending = http().pending();
     return pending.empty() ? nullptr : pending.back();
   }
@@ -82,8 +85,10 @@
 
 TEST_F(PriceExchangeTest, StoresOnTheHeadAndHandsOverTheWholeBodyOnceAtTheEnd) {
   struct Step {
-    // The steps after a Cancel are still posted by the transport; the handle has to ignore them.
-    enum Kind { Head, Piece, Finish, Fail, Cancel } kind;
+    // The steps between a Cancel and the next Restart are still posted by the transport; the
+    // handle has to ignore them. A Restart starts a second exchange, which gets the steps after
+    // it. Late (only after a Restart) posts a piece and a good end on the exchange before it.
+    enum Kind { Head, Piece, Finish, Fail, Cancel, Restart, Late } kind;
     std::string piece;
   };
   struct Case {
@@ -104,6 +109,24 @@
        AsynCheckPriceHandle::kFailureBody},
       {"cancel before the head", {{Step::Cancel}, {Step::Head}, {Step::Finish}}, {}, ""},
       {"cancel after the head", {{Step::Head}, {Step::Piece, m1}, {Step::Cancel}, {Step::Finish}}, {"store1"}, ""},
+      // Whatever became of the first exchange, the second hands over its own pieces alone.
+      {"start over a running exchange",
+       {{Step::Head}, {Step::Piece, m1.substr(0, 10)}, {Step::Restart}, {Step::Late, m1.substr(10)}, {Step::Head},
+        {Step::Piece, m2}, {Step::Finish}},
+       {"store1", "store1", "reply"},
+       m2},
+      {"start after an end",
+       {{Step::Head}, {Step::Piece, m1}, {Step::Finish}, {Step::Restart}, {Step::Head}, {Step::Piece, m2}, {Step::Finish}},
+       {"store1", "reply", "store1", "reply"},
+       m2},
+      {"start after a failure",
+       {{Step::Head}, {Step::Piece, m1}, {Step::Fail}, {Step::Restart}, {Step::Head}, {Step::Piece, m2}, {Step::Finish}},
+       {"store1", "reply", "store1", "reply"},
+       m2},
+      {"start after a cancel",
+       {{Step::Head}, {Step::Piece, m1}, {Step::Cancel}, {Step::Restart}, {Step::Head}, {Step::Piece, m2}, {Step::Finish}},
+       {"store1", "store1", "reply"},
+       m2},
   };
   // In the first case the message is cut after 10 bytes, so neither piece is readable alone, and
   // still only one "reply" with the joined body may arrive. After a failure the pieces already
@@ -113,6 +136,8 @@
     body_.clear();
     auto op = start();
     ASSERT_TRUE(op) << c.name;
+    EXPECT_TRUE(AsynCheckPriceHandle::sharedInstance().isRunning()) << c.name;
+    std::shared_ptr<platform::HttpOperation> earlier;  // the exchange before a Restart
     for (const auto& step : c.steps) {
       switch (step.kind) {
         case Step::Head: op->postResponseHead({200, {}, ""}); break;
@@ -121,6 +146,19 @@
         // match the joined pieces.
         case Step::Finish: op->postResponse({200, {}, "the transport's copy is not read"}); break;
         case Step::Fail: op->postError({platform::HttpError::Kind::ConnectionLost, 0, "lost", {}}); break;
+        case Step::Restart:
+          // As for a cancel: the steps posted so far arrive before the second start.
+          advance(0);
+          earlier = op;
+          op = start();
+          ASSERT_TRUE(op) << c.name;
+          EXPECT_FALSE(earlier->isRunning()) << c.name;
+          EXPECT_TRUE(AsynCheckPriceHandle::sharedInstance().isRunning()) << c.name;
+          break;
+        case Step::Late:
+          earlier->postBodyPiece(step.piece);
+          earlier->postResponse({200, {}, "the end of the earlier exchange"});
+          break;
         case Step::Cancel:
           // Posted steps wait for the clock. Without this the cancel would overtake the head and
           // the piece, and "store1" would be missing in the case that cancels after the head.
@@ -132,7 +170,39 @@
     advance(0);
     EXPECT_EQ(events_, c.events) << c.name;
     EXPECT_EQ(body_, c.body) << c.name;
-  }
+    EXPECT_FALSE(AsynCheckPriceHandle::sharedInstance().isRunning()) << c.name;
+  }
+}
+
+// The page that started last owns the blocks, even when the reply to the page before it is
+// already on its way.
+TEST_F(PriceExchangeTest, AStartByAnotherPageTakesTheExchangeOver) {
+  auto first = start();
+  ASSERT_TRUE(first);
+  // Posted but not delivered: the clock does not move before the second start.
+  first->postResponseHead({200, {}, ""});
+
+  auto& handle = AsynCheckPriceHandle::sharedInstance();
+  handle.setStoreBlock([this](int flag) {
+    events_.push_back("later store" + std::to_string(flag));
+  });
+  handle.setRequestBlock([this](const std::string& body) {
+    events_.push_back("later reply");
+    body_ = body;
+  });
+  handle.setRequestParmas(AsynCheckPriceHandle::Fields{{"cityname", "上海"}, {"mileage", "3"}});
+  auto second = start();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_EQ(platform::formEncode(second->request().fields), "cityname=%E4%B8%8A%E6%B5%B7&mileage=3");
+
+  const std::string whole = message("b") + kSep;
+  second->postResponseHead({200, {}, ""});
+  second->postBodyPiece(whole);
+  second->postResponse({200, {}, ""});
+  advance(0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"later store1", "later reply"}));
+  EXPECT_EQ(body_, whole);
 }
 
 TEST_F(PriceExchangeTest, AReplyPastTheSizeLimitEndsAsAFailure) {
